When a saver argument check on a mode or an owner rule fails, the report does not say which value the parser returned. Both are scoped enums that the test framework cannot print readably, so the reader has to work the name out by hand. Failure output should show the name of the mode or owner rule, and still show something useful for a value outside the known set.

The checks compare enum values directly, as in `EXPECT_EQ(ParseSaverArgs(args, false).mode, SaverMode::Invalid) << args`. `SaverMode` and `OwnerRule` are scoped enums, so they do not convert implicitly to an integer, and the header declares no stream operator for either. GoogleTest then has no readable form for them and falls back to dumping the object's bytes. The appended `args` text tells me which input failed, but not which mode came back.

Take the input "/x" in the unknown-letter loop, and suppose a regression makes the parser return `SaverMode::Preview`. Today the report describes the actual value as something like a 4-byte object with the bytes 02-00 00-00 on a little-endian machine, and the expected one with 04-00 00-00. To read that, I have to open the header and count enumerators. With the new printers the same failure reads `Preview` against `Invalid`, which already suggests where the parser went wrong.

GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup, so the overloads have to live in namespace `qv`, next to the enums. An unnamed namespace inside `qv` would not work, because that lookup ignores using-directives. I make the functions `static` instead, which gives them internal linkage and avoids a link clash if another test file ever defines its own. The alternative is to stream a name by hand after each check, but that would repeat the same text everywhere and be forgotten in the next test. A stream operator in the production header would also work, yet it would put test diagnostics into code that the program itself does not need.

Each switch lists its enumerators without a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. A value that matches no case still has to print something, so it falls through to the type name with the number in parentheses. For example, a `SaverMode` holding 99 prints as `SaverMode(99)`. The functions write to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on the framework's header to bring it in.

Printers normally run only when a check fails, so a broken one could go unnoticed for a long time. If the lookup stopped finding the overloads, GoogleTest would quietly go back to its byte dump while every parser check still passed. I therefore add a test that goes through `testing::PrintToString`, the same printing path that the assertions use. It pins the five mode names, the two owner names and the numeric form for one unknown value of each type. The parser checks themselves keep their expectations, since only the description of a failing value changes.

@@ -6,6 +6,33 @@
 #include "shell/saver_args.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace qv {
+
+// GoogleTest finds these by argument-dependent lookup, so a failed check shows the
+// enumerator's name instead of its bytes.
+static void PrintTo(SaverMode mode, std::ostream* os) {
+  switch (mode) {
+    case SaverMode::Configure: *os << "Configure"; return;
+    case SaverMode::FullScreen: *os << "FullScreen"; return;
+    case SaverMode::Preview: *os << "Preview"; return;
+    case SaverMode::ChangePassword: *os << "ChangePassword"; return;
+    case SaverMode::Invalid: *os << "Invalid"; return;
+  }
+  *os << "SaverMode(" << static_cast<int>(mode) << ")";
+}
+
+static void PrintTo(OwnerRule owner, std::ostream* os) {
+  switch (owner) {
+    case OwnerRule::None: *os << "None"; return;
+    case OwnerRule::HandleOrForeground: *os << "HandleOrForeground"; return;
+  }
+  *os << "OwnerRule(" << static_cast<int>(owner) << ")";
+}
+
+}  // namespace qv
 
 using namespace qv;
 
@@ -88,3 +115,16 @@
   for (const char* args : {"/x", "x", "/?", "1", "/ d"})
     EXPECT_EQ(ParseSaverArgs(args, false).mode, SaverMode::Invalid) << args;
 }
+
+// Failure messages name the enumerators. A value outside the enum shows its number.
+TEST(SaverArgs, FailureOutputNamesModesAndOwners) {
+  EXPECT_EQ(testing::PrintToString(SaverMode::Configure), "Configure");
+  EXPECT_EQ(testing::PrintToString(SaverMode::FullScreen), "FullScreen");
+  EXPECT_EQ(testing::PrintToString(SaverMode::Preview), "Preview");
+  EXPECT_EQ(testing::PrintToString(SaverMode::ChangePassword), "ChangePassword");
+  EXPECT_EQ(testing::PrintToString(SaverMode::Invalid), "Invalid");
+  EXPECT_EQ(testing::PrintToString(static_cast<SaverMode>(99)), "SaverMode(99)");
+  EXPECT_EQ(testing::PrintToString(OwnerRule::None), "None");
+  EXPECT_EQ(testing::PrintToString(OwnerRule::HandleOrForeground), "HandleOrForeground");
+  EXPECT_EQ(testing::PrintToString(static_cast<OwnerRule>(99)), "OwnerRule(99)");
+}
